When several controls in a dialog share a mnemonic, typing the letter always activates the first one in tab order, so the others can never be reached that way. Repeating the letter should step through the controls that share it, starting with the first, continuing after the one that has the focus and wrapping round. While a letter is shared, it should only move the focus, so that no button is pressed or check box toggled on the way. A label and the control it leads to count as one. A letter with a single match keeps acting as today. A label with no tab stop to lead to should no longer claim the letter.

HandleMnemonic walks d.items from index 0, sends WM_MATCHMNEMONIC to each control that passes CanTakeFocus, and calls ActivateByMnemonic for the first one that answers. Then it returns true. The search takes no account of where the focus is, so the same letter always ends at the same control. If a second control has the same letter, nothing the user types as a mnemonic can get to it. Because the program writes its own dialog templates, and a dialog with many controls soon runs short of good letters, a shared letter is an ordinary situation and not a mistake the dialog manager can rule out.

Take a dialog whose items are a label "~Name" at index 0, its entry field at 1, a check box "~Notify" at 2 and a push button "~Next" at 3, with the last three being tab stops. Today Alt+N finds the label, NextTabStop gives index 1, and the field gets the focus. A second Alt+N finds the label again and puts the focus on the field, where it already is. The check box and the push button never see the letter.

The other order is worse. With a check box "~Save log" at index 0 and a push button "~Start" at 1, each Alt+S focuses the check box and sends it BM_CLICK. A user who repeats the letter in the hope of reaching Start only flips the check box back and forth. So stepping on its own is not enough: if each step also clicked, the user would change settings or start commands while merely passing through.

That gives me the rule. When exactly one control is meant, the letter acts as it does now: a push button is clicked, a check box or radio button is focused and clicked, and anything else is focused. When several are meant, the letter moves the focus and leaves the pressing to the user, who can then use the usual keys on the focused control. To apply this rule I have to know about all the matches before I act on any, so the loop can no longer return at the first hit.

I therefore split the work in two: FindMnemonicMatches collects the matches in tab order, and HandleMnemonic picks one. Each match is a MnemonicMatch with two indices, the item that carries the mnemonic and the target that takes the focus. I need both, because a label never holds the focus itself. If I kept only the label's index 0 in the first example, I could not tell that focus on the field at index 1 means the user is already at that match. The item index is still needed, since the control that carries the letter decides whether a click is due.

The target also settles duplicates. Suppose a label and the check box right after it both use the letter. They are two items but one place to go, and counting them as two would make the letter look shared and cost the user a step that moves nothing. FindMnemonicMatches keeps only the first item for each target. When all matching items lead to the same control, the one that is kept is the one today's loop would pick, so the outcome there is unchanged: a label in front focuses, and a check box in front is clicked.

Picking the next match then takes one step. MatchIndexOf looks for the match whose target is the focused control, and the one after it is next, wrapping at the end. If the focus is on none of them, MatchIndexOf gives -1 and the step leads to index 0. I considered starting from the first match behind the focused control instead, as Tab would. I prefer the first in tab order, because it is the control the letter chooses today, so the first press still goes where users expect and only the repeats are new.

In the first example the matches are (0, 1), (2, 2) and (3, 3). With the focus on the field at index 1, MatchIndexOf returns 0, the next match is 1, and the check box gets the focus without being toggled. The next Alt+N goes to the push button without pressing it. Another one computes WrapIndex(3, 3), which is 0, and the focus returns to the field. In the second example, starting with the focus on neither control, Alt+S first focuses the check box with its state untouched, and a second Alt+S focuses Start.

For a letter with one match, n is 1, so WrapIndex gives 0 whether or not the focus is already there, and shared is false. A lone push button "~Help" still gets its BM_CLICK on every press and does not take the focus first, as now. This is the case that matters most for the dialogs the program already has, whose procedures pass what they do not handle to WinDefDlgProc and rely on these clicks.

A label with nothing to lead to needs a decision. Today ActivateByMnemonic finds next below zero, does nothing, and HandleMnemonic still reports the key as used, which also hides a later button with the same letter. In a cycle such a match would be a dead end: the focus would not move, and the next press would compute the same step again. I leave it out of the matches. If it was the only one, HandleMnemonic returns false, and the key probably goes on to the frame like any other key the dialog has no use for.

Controls that fail CanTakeFocus stay out, as they do now. That has a useful consequence for the sharing rule: if one of two buttons with the same letter cannot take the focus at the moment, the other is the only match, and the letter clicks it directly. The matches are collected anew for each key, so enabling or disabling a control between two presses is taken into account without any state being kept in the Dialog record. The focus itself is the only memory the cycle needs.

The comment above HandleMnemonic says that a bare letter counts only while a button has the focus, so that typing into a field never triggers a control. I leave that condition alone. It means that stepping with bare letters ends once the focus reaches an entry field, where the letter is text again, while Alt+letter carries on round the cycle. This seems right to me, since a field must receive what is typed into it.

NextTabStop and MoveInGroup each write out the same double remainder to wrap an index round, and the new step needs it a third time. I move it into WrapIndex and use it in all three places. For the two existing callers the arithmetic is identical: in a group of three, stepping back from offset 0 gives -1, which becomes 2 both before and after. One cost to note is that all focusable controls now get WM_MATCHMNEMONIC on a mnemonic key, not just those up to the first match. It is a query, so that should do no harm.

A test should build the four-control dialog above and check the focus after each of four Alt+N presses, including the wrap, and check that the check box state is unchanged and that no WM_COMMAND arrives. It should also check that a unique letter still clicks its push button and toggles its check box, that a label and its check box with the same letter behave as one match, and that disabling one of two sharing buttons makes the letter press the other. A last case is a label in a dialog without tab stops that shares its letter with a button, where the button should now be clicked.

@@ -1,6 +1,7 @@
 // The dialog manager: what every dialog does with the messages its own
 // procedure leaves, above all the keyboard.
 #include <cctype>
+#include <vector>
 
 #include "dialogs/dialog.h"
 
@@ -9,6 +10,19 @@
 namespace {
 
 enum class Direction { Backward = -1, Forward = 1 };
+
+// A control that answers to a typed mnemonic, as indices in the tab order:
+// the control that carries the mnemonic and the one that takes the focus
+// for it, which for a label is the next tab stop.
+struct MnemonicMatch {
+    int item;
+    int target;
+};
+
+// Index i brought into 0..n-1, counting round past either end.
+int WrapIndex(int i, int n) {
+    return (i % n + n) % n;
+}
 
 ULONG DialogCode(HWND hwnd) {
     return ULONGFROMMP(WinSendMsg(hwnd, WM_QUERYDLGCODE, 0, 0));
@@ -41,7 +55,7 @@
     int step = static_cast<int>(dir);
     int start = from >= 0 ? from : (dir == Direction::Forward ? -1 : n);
     for (int k = 1; k <= n; ++k) {
-        int i = ((start + step * k) % n + n) % n;
+        int i = WrapIndex(start + step * k, n);
         if (IsTabStop(d.items[i])) {
             return i;
         }
@@ -80,7 +94,7 @@
     GroupBounds(d, cur, &first, &end);
     int size = end - first;
     for (int k = 1; k < size; ++k) {
-        int i = first + ((cur - first + static_cast<int>(dir) * k) % size + size) % size;
+        int i = first + WrapIndex(cur - first + static_cast<int>(dir) * k, size);
         HWND item = d.items[i];
         if (CanTakeFocus(item) && !(DialogCode(item) & DLGC_STATIC)) {
             Focus(item);
@@ -111,22 +125,54 @@
     WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
 }
 
-// What a control does when its mnemonic is typed.
-void ActivateByMnemonic(const Dialog& d, int i) {
-    HWND item = d.items[i];
-    ULONG code = DialogCode(item);
-    if (code & DLGC_STATIC) {
-        int next = NextTabStop(d, i, Direction::Forward);
-        if (next >= 0) {
-            Focus(d.items[next]);
-        }
+// The control that takes the focus when the mnemonic of control i is typed:
+// the next tab stop for a label (-1 if there is none), else the control.
+int MnemonicTarget(const Dialog& d, int i) {
+    return (DialogCode(d.items[i]) & DLGC_STATIC) ? NextTabStop(d, i, Direction::Forward) : i;
+}
+
+// The index of the match that leads to control target, or -1.
+int MatchIndexOf(const std::vector<MnemonicMatch>& matches, int target) {
+    for (size_t k = 0; k < matches.size(); ++k) {
+        if (matches[k].target == target) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
+// The controls that answer to the mnemonic ch, in tab order. Of those that
+// lead to the same control only the first is kept, so that a label and its
+// control count once; a label that leads nowhere is left out.
+std::vector<MnemonicMatch> FindMnemonicMatches(const Dialog& d, char ch) {
+    std::vector<MnemonicMatch> matches;
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        HWND item = d.items[i];
+        if (CanTakeFocus(item) && WinSendMsg(item, WM_MATCHMNEMONIC, MPFROMCHAR(ch), 0)) {
+            int index = static_cast<int>(i);
+            int target = MnemonicTarget(d, index);
+            if (target >= 0 && MatchIndexOf(matches, target) < 0) {
+                matches.push_back({index, target});
+            }
+        }
+    }
+    return matches;
+}
+
+// What a match does when its mnemonic is typed. A shared mnemonic only moves
+// the focus, so that stepping through its controls presses none of them.
+void ActivateByMnemonic(const Dialog& d, const MnemonicMatch& match, bool shared) {
+    HWND target = d.items[match.target];
+    ULONG code = DialogCode(d.items[match.item]);
+    if (shared || (code & DLGC_STATIC)) {
+        Focus(target);
     } else if (code & DLGC_PUSHBUTTON) {
-        WinSendMsg(item, BM_CLICK, MPFROMSHORT(FALSE), 0);
+        WinSendMsg(target, BM_CLICK, MPFROMSHORT(FALSE), 0);
     } else if (code & (DLGC_CHECKBOX | DLGC_RADIOBUTTON)) {
-        Focus(item);
-        WinSendMsg(item, BM_CLICK, MPFROMSHORT(FALSE), 0);
+        Focus(target);
+        WinSendMsg(target, BM_CLICK, MPFROMSHORT(FALSE), 0);
     } else {
-        Focus(item);
+        Focus(target);
     }
 }
 
@@ -143,14 +189,16 @@
             return false;
         }
     }
-    for (size_t i = 0; i < d.items.size(); ++i) {
-        HWND item = d.items[i];
-        if (CanTakeFocus(item) && WinSendMsg(item, WM_MATCHMNEMONIC, MPFROMCHAR(ch), 0)) {
-            ActivateByMnemonic(d, static_cast<int>(i));
-            return true;
-        }
-    }
-    return false;
+    std::vector<MnemonicMatch> matches = FindMnemonicMatches(d, ch);
+    if (matches.empty()) {
+        return false;
+    }
+    // The match after the one that has the focus, wrapping round; the first
+    // when none of them has it.
+    int n = static_cast<int>(matches.size());
+    int next = WrapIndex(MatchIndexOf(matches, FocusIndex(d)) + 1, n);
+    ActivateByMnemonic(d, matches[next], n > 1);
+    return true;
 }
 
 bool HandleVirtualKey(const Dialog& d, USHORT vk, USHORT flags) {
